When a value editor opens for a long sloping line, the panel often lands far from it. A place beside the line's bounding box that does not fit is pushed back into the room, and it is accepted wherever it happens to miss the line; otherwise the panel may end up in a corner of the room. The user then has to search for it. Beside a sloping line whose bounding box leaves no space on any side, the panel should open a small gap from the line, as near to its middle as the room allows. Horizontal and vertical lines must keep their present places, and so must objects that no panel place can clear.

PanelPlace walks through a fixed list of twelve wanted positions, moves each one inside the room with KeptInside, and keeps the first one with the smallest Hidden value. The first four positions lie right, left, below and above the bounding box of the visible line. Then come the inner corners of that box, and finally the corners of the room. The only quality measured is how much of the line the panel covers, so distance from the line plays no part beyond the order of the list.

That is enough for a short line, because its bounding box is small and there is usually space beside it. It works badly for a long sloping line, whose bounding box fills much of the room although the line itself leaves two large triangles empty. A side place then does not fit, KeptInside pushes it back over the box, and the pushed place may still miss the line by hundreds of pixels. Hidden returns 0 for it, and no later place can beat 0 because the comparison skips anything that is not strictly smaller.

Take a room at (0, 0) of 1600 by 1000, a panel of 200 by 150 and a line from (100, 100) to (1500, 900). The wanted right place is (1514, 425), which KeptInside turns into (1400, 425). With the clearance of 13 the tested box starts at x 1387 and ends at y 588, while the line at x 1387 is already at about y 835. The place counts as clear and is returned, although the middle of the line is at (800, 500), 600 pixels to the left of the panel.

The second way to get a distant panel is the end of the list. In a room of 500 by 500 at the origin, with the same panel and a line from (150, 100) to (350, 450), all four side places cover part of the line once they are kept inside. The inner box corners cover it too, since the box is exactly as wide as the panel. The first clear place is the right top corner of the room, (300, 0), while the middle of the line is at (250, 275).

Adding more fixed positions to the list would only move the problem, because which of them fits depends on slope, length and room. Choosing the nearest of all clear places is also wrong, because it would overturn the preference for the right side even for short lines, where today's answer is good. I want to keep the four sides as first choice, but only while they really are beside the object, and then compute a position from the line itself.

So a side place is accepted straight away only if the panel with its clearance misses the whole bounding box, which IsBeside checks. The box with clearance is the one Hidden already builds, so I move that construction into Around and let both use it. For a horizontal or vertical line the bounding box is the line, so missing the box and missing the line are the same condition. Such a line therefore keeps its present place, including the (150, 214) that the tests expect for the line from (10, 200) to (490, 200).

For a sloping line, PlaceAlong lets one corner of the panel face the line. With y downward, a falling line has free space right above it and left below it, and a rising line has it right below and left above. If the facing corner sits 14 pixels off a point of the line in both x and y, the corner of the tested box is still one pixel off in both directions, on the free side. The rest of that box extends away from the line, so the place is clear for any slope and Hidden does not have to be asked.

What remains is which point of the line to use. The panel's left and top move linearly with the fraction t along the line, so the fractions at which the panel fits the room form one stretch, and Narrow computes exactly that for one coordinate at a time. I clamp 0.5 to the stretch and compare the two sides by how far t is from 0.5. On a tie the right side wins, which agrees with the existing order. The conversion of such a t to a float coordinate is a lambda inside PartInside today, so I make it a small function, At, that both places call.

In the first example the panel's left is 114 + 1400t and its top is -64 + 800t for the place right above the line. The room allows t from 0.08 to about 0.92, so t is 0.5 and the result is (814, 336). The left bottom corner of the panel is then (814, 486), next to the middle at (800, 500). In the second example the same calculation gives (264, 111) in place of (300, 0).

There are a few edge cases. Narrow orders its two bounds itself, so a room smaller than the panel would produce a reversed range that looks valid; PlaceAlong returns nothing for such a room before it gets there. It also returns nothing when either step is 0, which covers a single point. The result passes through KeptInside once more, so that rounding to float cannot leave it a fraction of a pixel outside the room. That correction is tiny compared with the spare pixel of clearance.

If neither side of the line has a fitting stretch, the old comparison runs over the same twelve positions in the same order, now supplied by Sides and Corners. I keep the inner box corners in it, although PlaceAlong takes over most of their purpose, because they can decide a tie when nothing is clear. PlaceAlong only yields clear places, so an object that cannot be cleared gets the same answer as before. One more difference is intended: a side that fits beside the box now wins over an earlier side that was pushed back over it.

The signature of PanelPlace stays, and the value editor's frame, which asks for a place while the user has not chosen one, needs no change. Tests should pin (814, 336) and (264, 111) for the two lines above, and the same places with the ends of each line swapped, since the direction must not matter. A rising line should be checked for clearance and for lying inside the room. The existing expectations for horizontal lines and the small room guard the rest.

@@ -28,23 +28,28 @@
   return stretch.From <= stretch.To;
 }
 
+float At(double start, double step, double t) { return static_cast<float>(start + t * step); }
+
 std::optional<PixelLine> PartInside(const PixelLine& line, const PixelBox& box) {
   const double stepX = double{line.X2} - double{line.X1};
   const double stepY = double{line.Y2} - double{line.Y1};
   Stretch inside;
   if (!Narrow(inside, line.X1, stepX, box.Left, box.Right())) return std::nullopt;
   if (!Narrow(inside, line.Y1, stepY, box.Top, box.Bottom())) return std::nullopt;
-  const auto at = [](float start, double step, double t) { return static_cast<float>(start + t * step); };
-  return PixelLine{at(line.X1, stepX, inside.From), at(line.Y1, stepY, inside.From),
-                   at(line.X1, stepX, inside.To), at(line.Y1, stepY, inside.To)};
+  return PixelLine{At(line.X1, stepX, inside.From), At(line.Y1, stepY, inside.From),
+                   At(line.X1, stepX, inside.To), At(line.Y1, stepY, inside.To)};
+}
+
+// The panel together with the clearance that it keeps on every side.
+PixelBox Around(PixelPoint leftTop, PanelSize panel) {
+  const float clearance = Gap - 1;
+  return {leftTop.X - clearance, leftTop.Y - clearance, panel.Width + 2 * clearance,
+          panel.Height + 2 * clearance};
 }
 
 // What a panel would hide of the line, in pixels; 0 when it is clear of it.
 float Hidden(const PixelLine& line, PixelPoint leftTop, PanelSize panel) {
-  const float clearance = Gap - 1;
-  const PixelBox around{leftTop.X - clearance, leftTop.Y - clearance, panel.Width + 2 * clearance,
-                        panel.Height + 2 * clearance};
-  const auto part = PartInside(line, around);
+  const auto part = PartInside(line, Around(leftTop, panel));
   return part ? 1 + std::hypot(part->X2 - part->X1, part->Y2 - part->Y1) : 0;
 }
 
@@ -55,19 +60,56 @@
 
 PixelPoint NearestInside(PixelPoint point, const PixelBox& room) { return KeptInside(point, {}, room); }
 
-// Right, left, below, above; in the corners beside a sloping line; in the corners of the room.
-std::array<PixelPoint, 12> Places(const PixelBox& object, PanelSize panel, const PixelBox& room) {
+// Whether the panel is clear of the whole box around the object.
+bool IsBeside(const PixelBox& object, PixelPoint leftTop, PanelSize panel) {
+  const PixelBox around = Around(leftTop, panel);
+  return around.Left > object.Right() || around.Right() < object.Left || around.Top > object.Bottom() ||
+         around.Bottom() < object.Top;
+}
+
+// The place with one corner a gap off a sloping line, as near to the line's middle as the room allows.
+std::optional<PixelPoint> PlaceAlong(const PixelLine& line, PanelSize panel, const PixelBox& room) {
+  const double stepX = double{line.X2} - double{line.X1};
+  const double stepY = double{line.Y2} - double{line.Y1};
+  if (stepX == 0 || stepY == 0 || panel.Width > room.Width || panel.Height > room.Height) return std::nullopt;
+  // A falling line is free right above and left below it, a rising one right below and left above.
+  const bool falls = (stepX > 0) == (stepY > 0);
+  const float above = -Gap - panel.Height;
+  const PixelPoint offsets[] = {{Gap, falls ? above : Gap}, {-Gap - panel.Width, falls ? Gap : above}};
+  std::optional<PixelPoint> best;
+  double leastAway = 1;
+  for (const PixelPoint& offset : offsets) {
+    const double startX = double{line.X1} + offset.X;
+    const double startY = double{line.Y1} + offset.Y;
+    Stretch fitting;
+    if (!Narrow(fitting, startX, stepX, room.Left, double{room.Right()} - panel.Width)) continue;
+    if (!Narrow(fitting, startY, stepY, room.Top, double{room.Bottom()} - panel.Height)) continue;
+    const double t = std::clamp(0.5, fitting.From, fitting.To);
+    const double away = std::abs(t - 0.5);
+    if (away >= leastAway) continue;
+    best = KeptInside({At(startX, stepX, t), At(startY, stepY, t)}, panel, room);
+    leastAway = away;
+  }
+  return best;
+}
+
+// Right, left, below, above.
+std::array<PixelPoint, 4> Sides(const PixelBox& object, PanelSize panel) {
   const float middleX = object.Left + (object.Width - panel.Width) / 2;
   const float middleY = object.Top + (object.Height - panel.Height) / 2;
+  return {{{object.Right() + Gap, middleY},
+           {object.Left - Gap - panel.Width, middleY},
+           {middleX, object.Bottom() + Gap},
+           {middleX, object.Top - Gap - panel.Height}}};
+}
+
+// In the corners of the box around the object; in the corners of the room.
+std::array<PixelPoint, 8> Corners(const PixelBox& object, PanelSize panel, const PixelBox& room) {
   const float right = room.Right() - panel.Width;
   const float bottom = room.Bottom() - panel.Height;
   const float innerRight = object.Right() - panel.Width;
   const float innerBottom = object.Bottom() - panel.Height;
-  return {{{object.Right() + Gap, middleY},
-           {object.Left - Gap - panel.Width, middleY},
-           {middleX, object.Bottom() + Gap},
-           {middleX, object.Top - Gap - panel.Height},
-           {innerRight, innerBottom},
+  return {{{innerRight, innerBottom},
            {innerRight, object.Top},
            {object.Left, innerBottom},
            {object.Left, object.Top},
@@ -95,15 +137,25 @@
     const PixelPoint nearest = NearestInside({OntoPaper(object.X1), OntoPaper(object.Y1)}, room);
     visible = PixelLine{nearest.X, nearest.Y, nearest.X, nearest.Y};
   }
+  const PixelBox box = BoxAround(*visible);
+  const auto sides = Sides(box, panel);
+  for (const PixelPoint& wanted : sides) {
+    const PixelPoint place = KeptInside(wanted, panel, room);
+    if (IsBeside(box, place, panel)) return place;
+  }
+  if (const auto place = PlaceAlong(*visible, panel, room)) return *place;
+
   PixelPoint best;
   std::optional<float> leastHidden;
-  for (const PixelPoint& wanted : Places(BoxAround(*visible), panel, room)) {
+  const auto consider = [&](const PixelPoint& wanted) {
     const PixelPoint place = KeptInside(wanted, panel, room);
     const float hidden = Hidden(*visible, place, panel);
-    if (leastHidden && hidden >= *leastHidden) continue;
+    if (leastHidden && hidden >= *leastHidden) return;
     best = place;
     leastHidden = hidden;
-  }
+  };
+  for (const PixelPoint& wanted : sides) consider(wanted);
+  for (const PixelPoint& wanted : Corners(box, panel, room)) consider(wanted);
   return best;
 }
 
